writeRtf looks for the second half of a CR LF or of a surrogate pair only inside the current run. When a colour change falls between the two halves, a CR LF becomes two paragraph ends, so the document gains an empty paragraph. A character outside the BMP is written as two unpaired surrogates, each with "?" as its fallback. Run boundaries should affect only the colour. A CR LF split over two runs should end one paragraph, and a split pair should come out as one character in the first run's colour, also with empty runs in between.

writeRtf walks the runs one after another and looks ahead by one UTF-16 unit in two situations. After a CR it checks for an LF, so that CR LF gives a single \par. After a high surrogate it checks for a low one, so that both go to appendCharacter together. Both checks are guarded by i + 1 < t.size(), where t is the text of the current run. At the last unit of a run the answer is therefore always no, whatever the next run starts with.

For the line end this gives a wrong paragraph count. Take the runs {"a\r", false} and {"\nb", true}. The present code writes a, then \par for the CR, then \cf2 for the red run, then a second \par for the LF, and then b. The reader of the document sees an empty paragraph between a and b. RtfRun says that "\n" or CR LF ends a paragraph, and nothing there says that the two units have to sit in the same run. With the lookahead crossing the boundary, the same input gives a, one \par, \cf2 and b, followed by the closing \par.

For the surrogates the damage is to the character itself. Take U+1F600, which is D83D DE00 in UTF-16, with D83D ending a black run and DE00 starting a red one. Today each half goes to appendCharacter alone, and Gbk::encode returns "?" for each, so a reader that relies on the fallback shows two question marks. The two Unicode escapes are also separated by the \cf2 word. In the new code both units go to appendCharacter in one call from the first run, and Gbk::encode sees a real character, for which it returns the four-byte GB18030 form.

The lookahead and the consumption both have to cross runs. I put the lookahead in a small helper, unitAfter, which returns the next unit of the current run or else the first unit of the next run that has any text. Consumption can no longer be ++i, because the unit to skip may belong to another run. A flag, taken, declared outside the loop over the runs, records that the next unit is already written, and the inner loop drops that unit when it reaches it. The outer loop needs an index for this, since the helper has to know which run it is in.

I also consider joining all the texts into one string and looking up the colour by position. That makes the lookahead trivial, but the colour words would then have to be placed from a separate table of run ends, including those for empty runs. Keeping the loop over the runs leaves the colour switch at the top of each run, so the \cf words keep their present order. The same goes for merging neighbouring runs beforehand: it does not help when the colours differ, which is the case that matters.

A character has one colour, so a split pair needs a rule. It takes the colour of the run that holds its high surrogate, because that is the run being written when the character is complete. The colour word of the next run still follows, and applies to whatever that run has left.

A few edge cases follow from the helper. At the end of the last run it returns a null QChar, which is neither an LF nor a low surrogate, so a final CR still gives its own \par and a final high surrogate is still passed alone. A U+0000 in the text behaves the same way. An empty run leaves taken set, because its inner loop does not execute. Two CRs in a row stay two paragraph ends, and so does an LF followed by a CR.

Tests should pin down both examples above, each also with an empty run in between, plus a high surrogate followed by a run that starts with an ordinary letter, which must keep its "?" fallback. Input whose pairs lie within single runs should produce the same bytes as before. The fuzz target reads the output of writeRtf back through readRtf. If it works out its expected text run by run, its handling of a split CR LF still has to be checked.

@@ -31,6 +31,20 @@
         hexByte(out, static_cast<unsigned char>(b));
 }
 
+// The unit that follows runs[r].text[i], which may be the first one of a later run. Null at
+// the end of the text.
+QChar unitAfter(const QList<RtfRun> &runs, qsizetype r, qsizetype i)
+{
+    if (i + 1 < runs[r].text.size())
+        return runs[r].text[i + 1];
+    // Empty runs in between do not count.
+    for (++r; r < runs.size(); ++r) {
+        if (!runs[r].text.isEmpty())
+            return runs[r].text.front();
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray writeRtf(const QList<RtfRun> &runs)
@@ -45,18 +59,24 @@
     out += "\\uc1\\pard\\f0\\fs21\\cf1 ";
     int fallbackCount = 1;
     bool red = false;
-    for (const RtfRun &run : runs) {
+    // Set when the next unit, perhaps in a later run, is already written with the one before it.
+    bool taken = false;
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const RtfRun &run = runs[r];
         if (run.red != red) {
             red = run.red;
             out += red ? "\\cf2 " : "\\cf1 ";
         }
         const QString &t = run.text;
         for (qsizetype i = 0; i < t.size(); ++i) {
+            if (taken) {
+                taken = false;
+                continue;
+            }
             const QChar c = t[i];
-            // CR LF counts as a single paragraph end.
+            // CR LF counts as a single paragraph end, even when a run ends between the two.
             if (c == u'\r') {
-                if (i + 1 < t.size() && t[i + 1] == u'\n')
-                    ++i;
+                taken = unitAfter(runs, r, i) == u'\n';
                 out += "\\par\r\n";
             } else if (c == u'\n') {
                 out += "\\par\r\n";
@@ -68,13 +88,12 @@
             } else if (c.unicode() < 0x80) {
                 out += char(c.unicode());
             } else {
-                const bool pair =
-                    c.isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
+                const QChar units[] = {c, unitAfter(runs, r, i)};
+                // A pair split between two runs is written whole, in the colour of the first.
+                taken = c.isHighSurrogate() && units[1].isLowSurrogate();
                 // An unpaired surrogate is passed alone, and Gbk::encode writes "?" as its
                 // fallback.
-                appendCharacter(out, t.sliced(i, pair ? 2 : 1), fallbackCount);
-                if (pair)
-                    ++i;
+                appendCharacter(out, QStringView(units, taken ? 2 : 1), fallbackCount);
             }
         }
     }
